The monitor-list fuzz target reads a saved list back only in the exact bytes the save wrote. The reader also promises to accept CR LF line ends and to skip a byte-order mark, which is what a list may have after passing through a text editor. A reader that refused those files, or read other rows from them, could go unnoticed. Check that a saved list still gives the same rows with CR LF line ends, a leading mark, or both.

At the end of the target, `again` is compared with `rows`, and the rows are formatted a second time so that `rewritten` can be compared with `written`. Both checks concern the bytes exactly as `MonitorListFormat` produces them, which means GBK with LF line ends. The contract of `MonitorListParse` is wider: it takes LF or CR LF line ends and skips a byte-order mark. No check at this point ties those other forms to known rows.

Fuzz input can contain a mark or CR LF by chance, but that does not close the gap. The opening comment allows any file to be refused as long as the rows are left alone. If the reader began to refuse every file with CR LF line ends, that would still fit the stated properties. To call such a refusal wrong, the target needs a file whose rows are already known, and `written` is such a file once the present checks have passed.

I therefore derive the other forms from `written` and read each one back. A small helper puts a CR before each LF, and the mark is the three bytes EF BB BF placed in front. I check CR LF alone, the mark alone and both together, because skipping the mark and cutting the lines are probably separate steps in the reader. Rewriting the raw fuzz input instead would be weaker: its line ends may already be mixed, so an extra CR could change what a line means. I leave out a form converted to UTF-8, because its characters can take more bytes than in GBK and a line could then pass the length limit for a legitimate reason.

Size needs some care. `MONITOR_LIST_MAX_LINE` counts a line without its line end, so the added CR must not make a line too long. The limit on the whole file is described less precisely, as the bytes of `MONITOR_MAX_ROWS` rows of the longest line, and a nearly full table could cross it through the extra bytes. I accept `MONLIST_TOO_LARGE` only when the derived file is larger than 200 times 1024, or 204800 bytes. Below that size the same answer is a failure. An empty list needs no special case: its CR LF form is also empty, and its marked form should decode to the same empty text.

Take a saved list with one row: register 7, name `speed`, type `0-UInt16`. Today its line is read back only with "\n" at the end. With the new checks it is also read with "\r\n", and the type must still be `0-UInt16`, not `0-UInt16` followed by a CR. With the mark in front, the first line must still give register 7. If the reader took the mark as part of the first word and refused the line, the target would now abort, where at present it returns 0.

Each form gets its own message, so a kept input shows at once which promise is broken. The existing comparisons stay as they are and run first, so a plain round-trip fault is still reported as one. The opening comment lists the properties the target holds, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // Monitor-list files: any bytes are read without harm, a refused file leaves the rows alone, and
-// the rows of a file that was read come back from the file a save writes for them.
+// the rows of a file that was read come back from the file a save writes for them, also when that
+// file has since been given CR LF line ends, a byte-order mark or both.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,26 @@
   for (size_t k = 0; k < a.size(); ++k)
     if (a[k].reg != b[k].reg || a[k].name != b[k].name || a[k].type != b[k].type) return false;
   return true;
+}
+
+// The file with a CR before each LF.
+std::string withCrLf(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Reads `bytes`, another form of a written file, which must give the rows it was written for.
+void checkReadsAs(const std::string& bytes, const std::vector<MonitorListRow>& rows, const char* broken) {
+  std::vector<MonitorListRow> read;
+  int badLine = -1;
+  const MonitorListProblem problem = MonitorListParse(bytes, &read, &badLine);
+  // The bytes added to a nearly full table may make the file as a whole too large.
+  if (problem == MONLIST_TOO_LARGE && bytes.size() > size_t(MONITOR_MAX_ROWS) * MONITOR_LIST_MAX_LINE) return;
+  if (problem != MONLIST_OK || !sameRows(read, rows)) fuzz::Fail(broken);
 }
 
 }  // namespace
@@ -50,5 +71,11 @@
   std::string rewritten;
   if (MonitorListFormat(again, &rewritten, &badRow) != MONLIST_OK || rewritten != written)
     fuzz::Fail("a written file read and written again changes");
+  // The forms an editor may leave the file in.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string crLf = withCrLf(written);
+  checkReadsAs(crLf, rows, "the rows do not come back with CR LF line ends");
+  checkReadsAs(mark + written, rows, "the rows do not come back after a byte-order mark");
+  checkReadsAs(mark + crLf, rows, "the rows do not come back after a byte-order mark with CR LF line ends");
   return 0;
 }
